The tests for ucToolbar drive the mouse only on horizontal bars. The Bar fixture cannot build a vertical one, so a vertical bar is checked only for its layout numbers. A mistake in its clicks, reported corners, hover looks, option groups or pressed frame would pass unnoticed.

Let the fixture build a bar in either orientation, and cover those behaviours on a vertical bar too. Also pin down that changing the orientation of a built bar leaves its buttons in place until the next BuildToolbar. Existing checks must stay as they are.

The Bar fixture is where a test gets a toolbar that is shown, has known colours and can receive mouse events. Its constructor takes a mask, a number of images and an image size, sets kBack, calls BuildToolbar and resizes the widget. It never calls setBarOrientation. In ucToolbar the orientation starts at 0, which means horizontal, so every Bar is horizontal.

The vertical case has a test of its own, verticalBar, whose closing checks compare buttonRect, separatorRect and sizeHint. Those numbers are worth having, but they only say where the buttons are. They do not say that a press at such a place reaches the right button, that the signals carry the right corner, or that the frame is drawn along the right sides.

That gap matters because orientation swaps two things at once: the axis along which buttons advance, and the button shape, which goes from 23 by 22 to 22 by 23. A horizontal bar has a top coordinate of 1 for each of its buttons, so an error in a y value hardly shows there. On a vertical bar the y value is the one that distinguishes the buttons, and it travels through hit testing, through ButtonClick and ButtonCheck, and through painting.

The natural place for the option is the fixture itself. I could build a bare ucToolbar in each vertical test, but then each of them would repeat the background colour, the resize, the show and the wait for exposure. I could also derive a second fixture, but one constructor argument does the same with less. I put the orientation right after the mask, because a test that wants a vertical bar then need not spell out the image count and size. The default is horizontal, so a Bar built from a mask alone behaves as it does now.

The order of calls inside the constructor is important. The header says that a new orientation takes effect at the next BuildToolbar, so setBarOrientation has to come before BuildToolbar. If it came after, the fixture would produce a horizontal bar that merely reports BarOrientation as 1, and the vertical tests would compare against the wrong rectangles.

The resize needs attention too. The present code expands the hint to at least 300 pixels of width, which leaves empty space to the right. For the mask "NN|N" a vertical bar has a hint of 24 by 77, and button 3 covers rows 53 to 75. With the present rule the widget would be 300 by 77, and a click at height minus 2 would land on row 75, still inside button 3. The spare room therefore has to follow the bar's length: 300 pixels of height when it is vertical. The widget is then 24 by 300, and the same expression gives row 298, well below the buttons.

Some existing tests describe behaviour that has nothing to do with direction. Releasing outside the pressed button is no click, option groups end at separators, and hovering raises a button while leaving flattens it. For these I prefer data rows over copies: the same body runs once per orientation, and a failure names the row. A small helper fills in the two rows so that the three data functions cannot drift apart. QtTest calls the data functions through the meta-object system, so they must be declared as private slots beside the tests.

Sharing works there because the bodies address buttons through centre and an index, and compare looks, checked states and signal counts. None of them contains a coordinate. For instance, with "OCO|OO" a click on button 3 has to clear button 1 and leave button 4 checked, whether the separator is a vertical line or a horizontal one. The header says that separators also close option groups and attaches no condition about orientation.

The click test is different, because its expectations are coordinates. I give the vertical bar its own case with literal numbers. For "NN|N", clicking button 3 on the bar that the fixture builds today reports the corner (53, 1), which is two 23-pixel buttons, a 6-pixel gap and the 1-pixel edge. On a vertical bar the corner must be (1, 53). A right click on button 2 must report (1, 24), and a middle click on button 1 reports (1, 1). If x and y were swapped anywhere, the first two of these would fail at once.

ButtonCheck is a separate signal with its own arguments, so it deserves the same treatment. With "NC|O" a click on button 2 reports (1, 24). Checking button 3 from code reports (1, 53) and makes that button hot. Using both routes is cheap, and it covers a corner that was computed correctly for the mouse but not for CheckButton. Button 2 has to remain checked, since it is a check button and lies before the separator.

For painting I check the frame of the second button on a vertical "N|N" bar. Its rectangle is (1, 30, 22, 23), so it is offset along the new axis and has the swapped shape. While it is pressed, the top and left lines must be in the shadow colour and the bottom and right lines in the highlight colour. After the release it is raised again, so I look for highlight on top and shadow at the right. The first button would be a weaker choice, because its corner is (1, 1) in both orientations.

I leave the pixels of the vertical separator out. Its rectangle is already pinned at (3, 26, 18, 1), but on which side its highlight line falls is not stated by the header, and I do not want a test that rests on a guess. It still has to be checked in the drawing code before anyone writes that expectation down.

The rule about the next BuildToolbar also belongs in verticalBar, which already has a vertical bar at hand. After setBarOrientation(0), button 2 must still be at (1, 30) with size 22 by 23, and the separator must still be at (3, 26, 18, 1). After a rebuild with the same mask, button 2 moves to (30, 1) with size 23 by 22, the separator becomes (26, 3, 1, 18), and the hint turns from 24 by 77 into 77 by 24. I do not compare the hint between the two calls, because the header only promises when the orientation takes effect and probably means the button layout by that.

The remaining work is in comments. The one above the resize speaks of space to the right of the buttons, which would be false for a vertical bar, so it has to describe both cases. The description at the top should mention that Bar builds either orientation. No existing expectation changes: the three shared tests keep their checks and gain a vertical run, and the toolbar itself is untouched.

@@ -5,7 +5,8 @@
  * can tell background, image, highlight and shadow apart. Tests drive the bar with QTest mouse
  * events and read back buttonRect, separatorRect, buttonKind, buttonLook, hotButton, the check
  * state and the ButtonClick and ButtonCheck signals. Buttons are numbered from 1, and the setters
- * ignore index 0 and indices past the count.
+ * ignore index 0 and indices past the count. Bar builds a horizontal bar unless told otherwise;
+ * tests whose checks hold in both orientations run once for each.
  */
 #include <QHelpEvent>
 #include <QImage>
@@ -43,18 +44,33 @@
     return QPixmap::fromImage(image);
 }
 
+// The values of ucToolbar's BarOrientation.
+const int kHorizontal = 0;
+const int kVertical = 1;
+
+// Fills the data table of a test that runs once on a horizontal and once on a vertical bar.
+void addOrientationRows()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("horizontal") << kHorizontal;
+    QTest::newRow("vertical") << kVertical;
+}
+
 struct Bar
 {
     ucToolbar bar;
-    Bar(const QString& mask, int images = 7, int size = 16)
+    Bar(const QString& mask, int orientation = kHorizontal, int images = 7, int size = 16)
     {
         // A fixed background colour lets pixel checks compare against kBack, kHighlight and
         // kShadow.
         bar.setBackColor(kBack);
+        // The orientation is read by BuildToolbar, so it has to be set first.
+        bar.setBarOrientation(orientation);
         bar.BuildToolbar(strip(images, size), kMask, size, mask);
-        // At least 300 pixels wide, leaving empty space right of the buttons for the clicks and
-        // tooltips tested beside them.
-        bar.resize(bar.sizeHint().expandedTo(QSize(300, 0)));
+        // At least 300 pixels long, leaving empty space past the last button (to its right, or
+        // below it on a vertical bar) for the clicks and tooltips tested beside the buttons.
+        const QSize room = orientation == kVertical ? QSize(0, 300) : QSize(300, 0);
+        bar.resize(bar.sizeHint().expandedTo(room));
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
     }
@@ -91,6 +107,12 @@
     void maskLayout();
     void mainWindowMask();
     void verticalBar();
+    void verticalClicksReportButtonAndCorner();
+    void verticalChecksReportButtonAndCorner();
+    void verticalPressedFrame();
+    void releaseOutsideIsNoClick_data();
+    void optionGroupsEndAtSeparators_data();
+    void hoverRaisesAndLeavingFlattens_data();
     void noPictureNoButtons();
     void clicksReportButtonAndCorner();
     void releaseOutsideIsNoClick();
@@ -195,6 +217,18 @@
     QCOMPARE(bar.separatorRect(1), QRect(3, 26, 18, 1));
     // 24 wide and 3 * 23 + 6 + 2 = 77 high.
     QCOMPARE(bar.sizeHint(), QSize(24, 3 * 23 + 6 + 2));
+
+    // A new orientation waits for the next BuildToolbar; until then the buttons stay stacked.
+    bar.setBarOrientation(kHorizontal);
+    QCOMPARE(bar.BarOrientation(), kHorizontal);
+    QCOMPARE(bar.buttonRect(2), QRect(1, 23 + 6 + 1, 22, 23));
+    QCOMPARE(bar.separatorRect(1), QRect(3, 26, 18, 1));
+    // The rebuilt bar runs left to right, with buttons 23 wide and 22 high.
+    bar.BuildToolbar(strip(3, 16), kMask, 16, QStringLiteral("N|NN"));
+    QCOMPARE(bar.buttonRect(1), QRect(1, 1, 23, 22));
+    QCOMPARE(bar.buttonRect(2), QRect(23 + 6 + 1, 1, 23, 22));
+    QCOMPARE(bar.separatorRect(1), QRect(26, 3, 1, 18));
+    QCOMPARE(bar.sizeHint(), QSize(3 * 23 + 6 + 2, 24));
 }
 
 void TestToolbar::noPictureNoButtons()
@@ -243,9 +277,74 @@
     QCOMPARE(clicks.count(), 3);
 }
 
+void TestToolbar::verticalClicksReportButtonAndCorner()
+{
+    Bar b(QStringLiteral("NN|N"), kVertical);
+    QSignalSpy clicks(&b.bar, &ucToolbar::ButtonClick);
+    // On a vertical bar every corner has x = 1 and y tells the buttons apart: button 3 starts at
+    // 2 * 23 + 6 + 1 = 53 and button 2 at 23 + 1 = 24.
+    b.click(3);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.last(), (QList<QVariant> {3, 1, 1, 53}));
+    QCOMPARE(b.bar.buttonLook(3), int(ucToolbar::Raised));
+    b.click(2, Qt::RightButton);
+    QCOMPARE(clicks.last(), (QList<QVariant> {2, 2, 1, 24}));
+    b.click(1, Qt::MiddleButton);
+    QCOMPARE(clicks.last(), (QList<QVariant> {1, 4, 1, 1}));
+    QCOMPARE(clicks.count(), 3);
+
+    // A click below the buttons is no click.
+    QTest::mouseClick(&b.bar, Qt::LeftButton, {}, QPoint(5, b.bar.height() - 2));
+    QCOMPARE(clicks.count(), 3);
+}
+
+void TestToolbar::verticalChecksReportButtonAndCorner()
+{
+    Bar b(QStringLiteral("NC|O"), kVertical);
+    QSignalSpy checks(&b.bar, &ucToolbar::ButtonCheck);
+    b.click(2);
+    QCOMPARE(checks.count(), 1);
+    QCOMPARE(checks.last(), (QList<QVariant> {2, 1, 24}));
+    // Checking from code reports the corner in the same way.
+    b.bar.CheckButton(3);
+    QCOMPARE(checks.count(), 2);
+    QCOMPARE(checks.last(), (QList<QVariant> {3, 1, 53}));
+    QCOMPARE(b.bar.hotButton(), 3);
+    QVERIFY(b.bar.IsButtonChecked(2));
+    QVERIFY(b.bar.IsButtonChecked(3));
+}
+
+void TestToolbar::verticalPressedFrame()
+{
+    Bar b(QStringLiteral("N|N"), kVertical);
+    // Button 2 lies past the separator, so its frame is offset down the bar.
+    const QRect r = b.bar.buttonRect(2);
+    QCOMPARE(r, QRect(1, 23 + 6 + 1, 22, 23));
+    b.hover(b.centre(2));
+    QTest::mousePress(&b.bar, Qt::LeftButton, {}, b.centre(2));
+    QCOMPARE(b.bar.buttonLook(2), int(ucToolbar::Pressed));
+    QImage image = b.image();
+    // Sunken: shadow on top and left, highlight at bottom and right.
+    QCOMPARE(pixel(image, r.left() + 5, r.top()), kShadow);
+    QCOMPARE(pixel(image, r.left(), r.top() + 5), kShadow);
+    QCOMPARE(pixel(image, r.left() + 5, r.bottom()), kHighlight);
+    QCOMPARE(pixel(image, r.right(), r.top() + 5), kHighlight);
+    QTest::mouseRelease(&b.bar, Qt::LeftButton, {}, b.centre(2));
+    image = b.image();
+    // Raised after the click.
+    QCOMPARE(pixel(image, r.left() + 5, r.top()), kHighlight);
+    QCOMPARE(pixel(image, r.right(), r.top() + 5), kShadow);
+}
+
+void TestToolbar::releaseOutsideIsNoClick_data()
+{
+    addOrientationRows();
+}
+
 void TestToolbar::releaseOutsideIsNoClick()
 {
-    Bar b(QStringLiteral("NN"));
+    QFETCH(int, orientation);
+    Bar b(QStringLiteral("NN"), orientation);
     QSignalSpy clicks(&b.bar, &ucToolbar::ButtonClick);
     b.hover(b.centre(1));
     QTest::mousePress(&b.bar, Qt::LeftButton, {}, b.centre(1));
@@ -283,11 +382,17 @@
     QCOMPARE(checks.count(), 1);
 }
 
+void TestToolbar::optionGroupsEndAtSeparators_data()
+{
+    addOrientationRows();
+}
+
 void TestToolbar::optionGroupsEndAtSeparators()
 {
+    QFETCH(int, orientation);
     // Option buttons 1 and 3 form one run, since check button 2 does not end it; the separator
     // puts 4 and 5 in a second run.
-    Bar b(QStringLiteral("OCO|OO"));
+    Bar b(QStringLiteral("OCO|OO"), orientation);
     QSignalSpy checks(&b.bar, &ucToolbar::ButtonCheck);
     b.click(1);
     b.click(2);
@@ -370,9 +475,15 @@
         QVERIFY(b.bar.IsButtonEnabled(i));
 }
 
+void TestToolbar::hoverRaisesAndLeavingFlattens_data()
+{
+    addOrientationRows();
+}
+
 void TestToolbar::hoverRaisesAndLeavingFlattens()
 {
-    Bar b(QStringLiteral("NC"));
+    QFETCH(int, orientation);
+    Bar b(QStringLiteral("NC"), orientation);
     b.hover(b.centre(1));
     QCOMPARE(b.bar.hotButton(), 1);
     QCOMPARE(b.bar.buttonLook(1), int(ucToolbar::Raised));
